In the car scroller, a card with no entry in both maxUpdateScroller and minUpdateScroller never counts as centred, even when the list has settled on it, so CharacterIndex keeps pointing at another card. Such a card should count as centred over the stretch where the list snaps to it. Cards that have both limits should behave as they do now.

Highlight calls a card centred only when its index is inside both maxUpdateScroller and minUpdateScroller and scroll_pos lies strictly between the two values. If either entry is missing, the condition is false for every scroll_pos. Snap needs no such entries: it eases the scrollbar towards any position whose half step on either side contains scroll_pos. The list can therefore come to rest on a card that is never treated as centred, and CharacterIndex keeps its last value. SelectScrollerCharacter is documented as showing the car of the centred card, so it probably shows the wrong car in that case.

The range Snap uses is the natural default, because it already decides which card the list heads for. I move that comparison into a small helper, and both Snap and Highlight call it, so the two cannot drift apart. Filling the two limit vectors at start-up would also work, but they are public fields that the scene can set, and writing derived numbers into them would hide which limits were really configured. Highlight computes the step from the card count, since its signature is declared in the header. That division and the read of pos[k] rely on there being at least two cards and on pos having one entry per card, which Update ensures before it calls Highlight.

Take five cards without any limits, so the step is 0.25, and a scroll_pos of 0.5. Today no card is centred and CharacterIndex stays where it was. With the fallback, card 2 owns the range from 0.375 to 0.625, so it is centred and CharacterIndex becomes 2. If only the first four cards have limits and scroll_pos is 1, card 4 is centred, because its range starts at 0.875.

The bounds stay strict, so at exactly 0.125 neither card 0 nor card 1 is centred by the fallback, just as Snap moves towards neither. A card with an entry in only one vector counts as having no limits. Configured limits that reach into a neighbour's fallback range can leave two cards centred, and the later one then sets CharacterIndex, as already happens with overlapping limits. A test should pin down the case without limits, the mixed case, the midpoint, and that a card with narrow limits of its own is still not centred outside them.

@@ -34,6 +34,11 @@
 constexpr float kOtherPictureScale = 0.85f;
 const char* const kClickedName = "clicked";
 const char* const kResetName = ".";
+
+// Whether `value` lies less than half a step to either side of a card's `position`.
+bool WithinHalfStep(float value, float position, float step) {
+  return position - step / 2.f < value && value < position + step / 2.f;
+}
 
 engine::SceneObject* ChildOf(engine::SceneObject* parent, int index) {
   if (!parent || index < 0 || parent->transform.ChildCount() <= static_cast<std::size_t>(index)) return nullptr;
@@ -107,7 +112,7 @@
   // between 0.125 and 0.375, so the bar heads for 0.25 and goes from 0.3 to 0.295 in this frame.
   // The tenth is taken per frame, not per second.
   for (float p : pos) {
-    if (p - step / 2.f < scroll_pos && scroll_pos < p + step / 2.f) {
+    if (WithinHalfStep(scroll_pos, p, step)) {
       scrollbar->SetValue(scrollbar->Value() + (p - scrollbar->Value()) * kSnapFraction);
     }
   }
@@ -115,12 +120,15 @@
 
 void swipe::Highlight() {
   const int cards = CardCount();
+  // Update calls this only with two cards or more, and with pos holding one entry per card.
+  const float step = 1.f / static_cast<float>(cards - 1);
   for (int i = 0; i < cards; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    // A card without both limits is never centred. When no card is, CharacterIndex keeps its last
-    // value.
-    const bool centred = k < maxUpdateScroller.size() && k < minUpdateScroller.size() &&
-                         maxUpdateScroller[k] < scroll_pos && scroll_pos < minUpdateScroller[k];
+    // A card without both limits is centred over the range in which Snap eases towards it. When
+    // no card is centred, CharacterIndex keeps its last value.
+    const bool hasLimits = k < maxUpdateScroller.size() && k < minUpdateScroller.size();
+    const bool centred = hasLimits ? maxUpdateScroller[k] < scroll_pos && scroll_pos < minUpdateScroller[k]
+                                   : WithinHalfStep(scroll_pos, pos[k], step);
     if (centred) CharacterIndex = i;
     HighlightCard(i, centred);
   }
